After a host read fails, the buffered readers can deliver wrong data to a caller that carries on. The record reader may answer from a window that was never loaded for that offset, and the text reader may resume in the middle of a line. A failed window load must not supply later record reads, and once a text read has failed, later `ReadLine` calls that need more of the file must throw that same error.

Both problems come from state left behind when the source throws. In the record reader, a window load assigns `windowStart_ = want` before it calls `ReadAt`, and assigns `windowFilled_` and `windowValid_` only after the call returns. If an earlier load succeeded, a throwing `ReadAt` leaves `windowValid_` true and the old `windowFilled_` paired with the new start. Take a window of 8 bytes that holds "ABCDEFGH" from offset 0, and a 2-byte read at offset 16 whose load fails. The reader then claims to hold offsets 16 to 23, and repeating the read probably yields "AB", or whatever the failed read left in the buffer, with no error.

The text reader fails differently. When `Read` throws in `Peek`, `position_` and `filled_` stay equal and `ended_` stays false, so the next call simply asks the source again. With a buffer of 4, suppose the source delivers "abcd", throws once, and would then deliver "ef" and a line end. After the error, the next `Peek` returns 'e'. The bytes "abcd" have already been consumed by a `ReadLine` that threw, so the caller would probably receive "ef" as a complete line.

The two readers need different remedies. Record reads name their offset, so trying again is well defined, and it is enough to clear `windowValid_` before the load starts. In the example, the repeated read at 16 then goes back to the source and either gets the real bytes or throws. This relies on the window lookup testing `windowValid_` before it trusts the other two fields, which I still have to confirm. Merely moving the `windowStart_` assignment after the call would not do, because the failed read may already have overwritten part of the buffer that the old window describes.

A text source is sequential, and nothing in its contract says where it stands after a failure, so resuming cannot be made safe here. Setting `ended_` would be worse, because a failure would then look like a normal end of file and a truncated text would pass as whole. Instead, `Peek` replaces the source with a small `ByteSource` that holds the caught exception and rethrows it on each read. In the example, the second call throws the original error again and 'e' is never handed out. Keeping this inside the source slot needs no new member in the class.

The first error still reaches the caller unchanged. What a caller can notice is that a failed text reader no longer retries the host, even if the very first read failed, and that its source is destroyed at the failure, not along with the reader. The program's catch-all reports such errors as error 99, so a run probably stops at the first one anyway. A test should use sources that fail once: the text reader must throw the same message twice, and the record reader must return the correct bytes on the second attempt.

@@ -4,12 +4,23 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 namespace quorbix {
 
 namespace {
 constexpr int kCtrlZ = 26;
 constexpr int kEnd = -1;
+
+// Takes the place of a source whose read failed: every read of it fails with the same error.
+class FailedSource final : public ByteSource {
+ public:
+  explicit FailedSource(std::exception_ptr error) : error_(std::move(error)) {}
+  std::size_t Read(char*, std::size_t) override { std::rethrow_exception(error_); }
+
+ private:
+  std::exception_ptr error_;
+};
 
 constexpr std::uint64_t kOnes = 0x0101010101010101;
 constexpr std::uint64_t kHigh = 0x8080808080808080;
@@ -58,7 +69,14 @@
 int BufferedTextReader::Peek() {
   if (ended_) return kEnd;
   if (position_ == filled_) {
-    filled_ = source_->Read(buffer_.get(), bufferSize_);
+    try {
+      filled_ = source_->Read(buffer_.get(), bufferSize_);
+    } catch (...) {
+      // The bytes before the failure may belong to a line the caller never got, so reading on
+      // could pass the rest of that line off as a whole one: the failure is final.
+      source_ = std::make_unique<FailedSource>(std::current_exception());
+      throw;
+    }
     position_ = 0;
     if (filled_ == 0) {
       ended_ = true;
@@ -124,6 +142,9 @@
       }
       // Taken only when a read needs it: a file read in large pieces never does.
       if (!window_) window_.reset(new char[windowSize_]);
+      // Until the read is done the window holds nothing: should it throw, the old bytes must
+      // not be taken for those at the new offset.
+      windowValid_ = false;
       windowStart_ = want;
       windowFilled_ = source_->ReadAt(want, window_.get(), windowSize_);
       windowValid_ = true;
